Marked angles are left unconverted when their seconds are written in two ordinary ways. One is a seconds mark typed as two primes or two typographic apostrophes, as in 45°30′00′′ or 45°30’00’’, although two ASCII apostrophes work. The other is a seconds mark standing before the decimal point, as in 45°30′12″.5. Such text stays in the cell as typed instead of becoming a packed angle. Please make the marked form read both, so that these give 45.3000 and 45.30125. Text with decimals on both sides of the mark, or a point without digits after it, must still come back unchanged.

The marked form fails at its very end, in how `ReadMarked` finishes the seconds. After `ReadSeconds` it skips blanks, tries `kSecond` once, skips blanks again and returns `pos == text.size()`. Any character that remains at that point rejects the whole text, and the file's opening comment says that unrecognised text is returned unchanged. A perfectly readable angle is therefore lost because of one mark at its end.

The first cause is the content of `kSecond`. It holds the double prime, the ASCII quote, two ASCII apostrophes and the closing typographic quote. `kMinute` holds three single marks: the prime, the ASCII apostrophe and the typographic apostrophe. Only the ASCII apostrophe has its doubled spelling among the seconds marks, so somebody who types two primes, or whose editor turns two apostrophes into typographic ones, gets no conversion. Nothing in the code suggests that this difference is intended.

The second cause is that `ReadSeconds` looks for the decimal point directly after the whole seconds and nowhere else. Writing the unit mark above or before the point, as in 12″.5, is an established way to write decimals of a second. `ReadMarked` accepts the mark in that text but has no step that reads a point after it.

Take "45°30′12″.5" under the present lines. The degrees are 45, the minutes 30 and the seconds 12. `ReadSeconds` sees the double prime rather than a point, so `fraction` stays empty and it returns true. `SkipMark` then passes the double prime, `pos` stops at ".5", and the comparison with `text.size()` is false. With the new lines, `ReadMarkedSeconds` passes the same mark and then calls `ReadFraction`, which consumes the point and sets `fraction` to "5". The whole text is consumed, and the packed result is "45.30125", the same as for "45°30′12.5″".

For "45°30′00′′" the present lines read seconds 00, find no entry of `kSecond` that matches two primes, and leave both primes unread, so the text is refused. With the doubled prime in the table, `SkipMark` passes both characters at once and the result is "45.3000". The typographic pair in "45°30’00’’" takes the same path.

It matters because of where the result goes. The field book writes the returned text back into the cell, and the edit job hands it to `AngleProblem`. An angle that comes back with its marks is therefore probably reported as a bad value, although the user typed a valid one.

I add the two doubled marks as entries of `kSecond` instead of writing a rule that accepts any two minute marks in a row. A table entry keeps the pair uniform, so a prime followed by an ASCII apostrophe is still refused, which is right for something that looks more like a typing slip. The order of the entries causes no trouble either, because none of the six marks is the beginning of another one.

The minutes step has a special test for "''", so that two apostrophes are never taken as a minute mark with an empty second. That reason now holds for all three doubled marks. I would rather ask whether any seconds mark stands there than list the pairs a second time. For that I split the matching loop out of `SkipMark` into `MarkLength`, which returns the length of the matching mark, or 0, and moves nothing. `SkipMark` then advances by that length. The outcome for "45°30′′" does not change: today the first prime passes as a minute mark and `ReadSeconds` then fails on the second one, while now the text is refused one step earlier.

For the decimals I move the point handling out of `ReadSeconds` into `ReadFraction`, which treats a missing point as success and a point without digits as failure. `ReadSeconds` calls it in the place where the point was handled before, so its own results stay the same. I do not teach `ReadSeconds` itself about marks, because the dashed form probably relies on it too, and a seconds mark has no place in 45-30-00. The marked form gets `ReadMarkedSeconds` on top of it instead.

Decimals must come from one place only. When `ReadSeconds` has already found a fraction, `ReadMarkedSeconds` does not look for another after the mark. In "45°30′12.5″.5" the trailing ".5" therefore stays unread, and the final comparison refuses the text as it does today. Calling `ReadFraction` regardless would be worse than the present fault, because the second fraction would silently replace the first. An empty `fraction` is a safe sign that no decimals were read, since a point without digits has already ended the parse.

Some nearby texts keep their present outcome. The mark remains optional, so "45°30′15" is still accepted, and without a mark no later point is considered, so "45°30′12 .5" is still refused. "45°30′12″." now reaches `ReadFraction`, which finds no digits and returns false, so it also stays refused. A blank between the mark and the point is refused as well, because `ReadFraction` looks only at the character directly after the mark.

The mark tables move from `ReadMarked` to namespace scope, since `ReadMarkedSeconds` needs `kSecond` as well. `Parts` needs no new field: `seconds` and `fraction` are separate views, so a mark between them does no harm, and `Packed` appends them one after the other. I note that in the comment on `Parts`, because the example in the opening comment might suggest that the two views always sit on either side of a bare point. The opening comment also gains the two spellings. The public header describes the accepted forms by example and could list them later, but its signature needs nothing.

A test should pin "45°30′00′′" and "45°30’00’’" to "45.3000", and "45°30′12″.5" to "45.30125". It is worth adding "45°30′12''.5", which combines a doubled mark with late decimals and gives "45.30125" too. On the refusing side, "45°30′12.5″.5", "45°30′12″." and "45°30′′" should come back exactly as typed. The existing spellings with the double prime, the ASCII quote and two ASCII apostrophes belong beside them, so that a later change to the tables cannot drop one unnoticed.

@@ -4,7 +4,9 @@
  * unchanged. PackedAngleText first tries the marked form (45°30′00″ or its ASCII twins) and then
  * the dashed form (45-30-00). Each parser fills a Parts with views into the input, and Packed then
  * assembles them. For example, "45°3′7.5″" reads as degrees 45, minutes 3, seconds 7 and fraction
- * 5, which becomes "45.03075". Minutes and seconds must have one or two digits.
+ * 5, which becomes "45.03075". Minutes and seconds must have one or two digits. In the marked form
+ * the seconds mark may also be one minute mark typed twice (45°30′00′′), and it may stand before the
+ * decimal point (45°30′12″.5) as well as after the decimals.
  */
 #include "survey/angle_text.h"
 
@@ -16,17 +18,28 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Skips the first of `marks` that `text` starts with at `pos`.
+constexpr std::array<std::string_view, 2> kDegree = {"°", "º"};
+constexpr std::array<std::string_view, 3> kMinute = {"′", "'", "’"};
+// Each minute mark typed twice is a seconds mark too. A mixed pair is not.
+constexpr std::array<std::string_view, 6> kSecond = {"″", "\"", "”", "′′", "''", "’’"};
+
+// Length of the first of `marks` that `text` has at `pos`, or 0 where none of them stands there.
+template <std::size_t N>
+std::size_t MarkLength(std::string_view text, std::size_t pos,
+                       const std::array<std::string_view, N>& marks) {
+  // The first mark that matches wins, so no mark may come before a longer one that it begins.
+  for (std::string_view mark : marks) {
+    if (text.substr(pos, mark.size()) == mark) return mark.size();
+  }
+  return 0;
+}
+
+// Skips the first of `marks` that `text` has at `pos`; false where none of them stands there.
 template <std::size_t N>
 bool SkipMark(std::string_view text, std::size_t& pos, const std::array<std::string_view, N>& marks) {
-  // The first mark that matches wins, so the order within each mark list matters.
-  for (std::string_view mark : marks) {
-    if (text.substr(pos, mark.size()) == mark) {
-      pos += mark.size();
-      return true;
-    }
-  }
-  return false;
+  const std::size_t length = MarkLength(text, pos, marks);
+  pos += length;
+  return length > 0;
 }
 
 void SkipBlanks(std::string_view text, std::size_t& pos) {
@@ -48,7 +61,8 @@
 struct Parts {
   // The views point into the parsed text, which must outlive the Parts. PackedAngleText keeps both
   // within one call.
-  std::string_view degrees, minutes, seconds, fraction;  // fraction without its point
+  // `fraction` is without its point. A seconds mark may stand between `seconds` and `fraction`.
+  std::string_view degrees, minutes, seconds, fraction;
   bool has_minutes = false, has_seconds = false;
 };
 
@@ -64,24 +78,39 @@
   return out;
 }
 
+// Reads the decimals of the second if a point stands at `pos`. No point means no decimals, which is
+// not a failure.
+bool ReadFraction(std::string_view text, std::size_t& pos, Parts& p) {
+  if (pos >= text.size() || text[pos] != '.') return true;
+  ++pos;
+  p.fraction = Digits(text, pos);
+  // A point must be followed by digits, so "30." is rejected.
+  return !p.fraction.empty();
+}
+
+// Seconds without any mark: 12 or 12.5.
 bool ReadSeconds(std::string_view text, std::size_t& pos, Parts& p) {
   p.seconds = Digits(text, pos);
   if (p.seconds.empty() || p.seconds.size() > 2) return false;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    p.fraction = Digits(text, pos);
-    // A point must be followed by digits, so "30." is rejected.
-    if (p.fraction.empty()) return false;
-  }
+  if (!ReadFraction(text, pos, p)) return false;
   p.has_seconds = true;
   return true;
 }
 
-// 45°30′00″ and its ASCII twins; false where the text is something else.
+// Seconds of the marked form: 12″, 12.5″ or 12″.5.
+bool ReadMarkedSeconds(std::string_view text, std::size_t& pos, Parts& p) {
+  if (!ReadSeconds(text, pos, p)) return false;
+  SkipBlanks(text, pos);
+  // The seconds mark is optional, so "45°30′15" is accepted.
+  if (!SkipMark(text, pos, kSecond)) return true;
+  // Decimals stand on one side of the mark only. In "12.5″.5" the second point is left unread, and
+  // ReadMarked then rejects the text.
+  if (!p.fraction.empty()) return true;
+  return ReadFraction(text, pos, p);
+}
+
+// 45°30′00″ and its other spellings; false where the text is something else.
 bool ReadMarked(std::string_view text, Parts& p) {
-  static constexpr std::array<std::string_view, 2> kDegree = {"°", "º"};
-  static constexpr std::array<std::string_view, 3> kMinute = {"′", "'", "’"};
-  static constexpr std::array<std::string_view, 4> kSecond = {"″", "\"", "''", "”"};
   std::size_t pos = 0;
   SkipBlanks(text, pos);
   p.degrees = Digits(text, pos);
@@ -94,14 +123,11 @@
     if (p.minutes.empty() || p.minutes.size() > 2) return false;
     p.has_minutes = true;
     SkipBlanks(text, pos);
-    // Two apostrophes are a seconds mark, never a minute mark and an empty second.
-    if (text.substr(pos, 2) == "''" || !SkipMark(text, pos, kMinute)) return false;
+    // A minute mark typed twice is a seconds mark, never a minute mark and an empty second.
+    if (MarkLength(text, pos, kSecond) > 0 || !SkipMark(text, pos, kMinute)) return false;
     SkipBlanks(text, pos);
     if (pos < text.size()) {
-      if (!ReadSeconds(text, pos, p)) return false;
-      SkipBlanks(text, pos);
-      // The seconds mark is optional, so "45°30′15" is accepted.
-      SkipMark(text, pos, kSecond);
+      if (!ReadMarkedSeconds(text, pos, p)) return false;
       SkipBlanks(text, pos);
     }
   }
